When quellzor-levels fails, its messages rarely say enough to act on. A bad command line gets the usage text with no hint of which argument is wrong. If a written level reads back with different cells, the reason after the colon can be empty. `print --shipped` gives a single message even when both the level and the ball table are unusable, and a generation failure does not say which drawings file was in use. Please make these messages specific, and have a successful `write` also report its seed and drawings file. Exit statuses must stay as they are.

This tool's failures fall into a few groups: a command line it cannot use, shipped files it cannot read, a written level that does not come back the same, and generation that fails. In each group the program knows more than it prints. I want the existing decisions to stay as they are and the messages to carry the facts that led to them.

The command line is the most obvious case. `ParseOptions` returns a bare `false` for an empty argument list, for `print` without a level, for an argument that no branch accepts, and for an unknown command or an out-of-range level. `main` then prints `kUsage` and returns 1. The user has to compare the command with the usage text to find the mistake, although the function knew exactly which test had failed.

I give `ParseOptions` a third parameter, `problem`, which it fills before every `return false`. `main` prints that text on one line and then the usage text. An alternative is to write to `std::cerr` inside the parser, but at present the parser only fills `options` and leaves the printing to `main`, and I prefer to keep that split. The function sits beside `Options` in the tool's own source, so `main` is probably its only caller.

The order of the tests matters once a reason is attached to them. Today the command and the level are judged in the final return statement, after the flags. If I left them there, `print --seed 5` would take `--seed` as the level, then stumble over `5` in the loop and blame `5` as an unknown option. The real mistake is the missing level. I therefore check the command as soon as it is stored and the level right after `atoi`, which lets the function end in a plain `return true`.

Moving these tests does not change which command lines are accepted. Every condition still has to hold for success, and none of them has a side effect beyond `options`, which `main` does not use after a failure. The `atoi` conversion also stays, so `print 12abc` still means level 12. The comment about `print abc` has to change, because it places the range check at the end.

As an example, take `print 250`. Today `options.level` becomes 250, the loop has nothing to do, the final comparison with `LevelPlan::kLevelCount` fails, and only the usage text appears. `kLevelCount` is 200, so the new first line is `quellzor-levels: "250" is not a level from 1 to 200`, followed by the same usage text and the same status 1.

The last `else` in the flag loop covers two different mistakes: an argument the tool does not know, and a flag that needs a value but stands last. With `write --seed`, `hasValue` is false, so the `--seed` branch does not match and the loop returns false. Calling `--seed` unknown would be wrong. In that `else` I compare the argument with the three flags that take a value, so this input gives `--seed needs a value`, while `write --sed 5` gives `unknown option "--sed"`.

In `Print`, both reads of the shipped data pass the address of the same `error` string. If both fail, only one message is printed, and the second read has probably replaced the first reason. A short ball table gets the fixed text `ball_starting is too short`, which gives neither the length found nor the level wanted. That fallback is also chosen only because `error` is empty, which is an indirect way to recognise the case.

I give each read its own string and report each problem separately, then return 2 once if any of them occurred. The two read failures also name the asset folder, because its default is fixed when the tool is built and a user may not know where it points. The short-table message keeps its present wording as a prefix. For a table with 150 entries and level 180, it continues with `it holds 150 entries, but level 180 was asked for`. The size is still read only when `table` holds a value.

The read-back check in `Write` has the most serious gap. Its condition covers two cases: `ReadLevel` returned nothing, or it returned a grid that differs from the generated one. The message appends `error` in both. In the second case no read has failed, so `error` is most likely empty and the line ends after `does not read back: `. That is the very case the comment above the condition describes, and it is the one where a maintainer most needs a location.

For that case I add a small helper, `FirstDifference`, which compares the written grid with the one read. Suppose the cell at row 3, column 4 was written with code 2 and value 15 but comes back with code 1 and value 15. The message then ends in `row 3, column 4: code 2 value 15 written, code 1 value 15 read`. I print the raw codes instead of the drawing symbols, because `CellKind::Symbol` gives `?` for any code that spawns nothing, which could hide the difference.

The grids may also have different heights. The helper then states both row counts and goes on comparing the rows they share, using `std::min` as the bound so that `At` stays inside both grids. A row lost at the bottom probably shows up as a difference in row 0, while a row lost at the top leaves only the row counts to report. Both numbers follow the `LevelGrid` convention, with row 0 at the bottom and column 0 at the left. The run still stops at the first bad level, since one precise location is enough to start from.

Two smaller messages complete the picture. When generation fails, `main` prints only the reason, so I put the path from `options.shapes` in front of it. On success, `write` says how many levels went where, but not what they were made from. The same seed and drawings always give the same levels, so these two inputs are what someone needs to repeat the run. I print them on a second line and leave the first line as it is, in case a script reads it.

A test should pin down the first stderr line and status 1 for an empty command line, an unknown command, `print` without a level, `print 250`, `write --seed` and a misspelled flag. For `print --shipped`, an empty asset folder should yield both read failures and status 2, and a truncated ball table should yield the two numbers. A mismatch is harder to provoke from outside, because `Write` compares files it has just produced. The helper's row-count and cell cases therefore need a careful read-through.

@@ -1,5 +1,6 @@
 // quellzor-levels: makes the shipped levels from the design table and the drawings, writes the
 // map files and the start-ball table, and prints levels as the player sees them.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,18 +34,32 @@
   uint64_t seed = LevelPlan::kDefaultSeed;
 };
 
-// Fills options and returns false if the command line is unusable, in which case main prints the
-// usage text. Flags may come in any order after the command and its level, and a repeated flag
-// keeps its last value.
-bool ParseOptions(const std::vector<std::string>& args, Options& options) {
-  if (args.empty()) return false;
+// Fills options and returns false if the command line is unusable, in which case problem says why
+// and main prints it above the usage text. Flags may come in any order after the command and its
+// level, and a repeated flag keeps its last value.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
+  if (args.empty()) {
+    problem = "no command given";
+    return false;
+  }
   options.command = args[0];
+  if (options.command != "write" && options.command != "print" && options.command != "summary") {
+    problem = "unknown command \"" + options.command + "\"";
+    return false;
+  }
   size_t i = 1;
   if (options.command == "print") {
-    if (args.size() < 2) return false;
-    // atoi gives 0 for text that is no number, so "print abc" is turned down by the range check at
-    // the end.
+    if (args.size() < 2) {
+      problem = "print needs a level number";
+      return false;
+    }
+    // atoi gives 0 for text that is no number, so the range check turns down "print abc" too. It
+    // comes before the flags so that a forgotten level is not blamed on the flag after it.
     options.level = std::atoi(args[1].c_str());
+    if (options.level < 1 || options.level > LevelPlan::kLevelCount) {
+      problem = "\"" + args[1] + "\" is not a level from 1 to " + std::to_string(LevelPlan::kLevelCount);
+      return false;
+    }
     i = 2;
   }
   for (; i < args.size(); ++i) {
@@ -59,11 +74,14 @@
       options.shapes = args[++i];
     else if (args[i] == "--seed" && hasValue)
       options.seed = std::strtoull(args[++i].c_str(), nullptr, 10);
-    else
+    else {
+      // One of these three only gets here when it stands last, without its value.
+      const bool lacksValue = args[i] == "--assets" || args[i] == "--shapes" || args[i] == "--seed";
+      problem = lacksValue ? args[i] + " needs a value" : "unknown option \"" + args[i] + "\"";
       return false;
-  }
-  return options.command == "write" || options.command == "summary" ||
-         (options.command == "print" && options.level >= 1 && options.level <= LevelPlan::kLevelCount);
+    }
+  }
+  return true;
 }
 
 // Adds a symbol once for each listed code found in the grid, in the order of the list, however
@@ -87,15 +105,22 @@
   LevelGrid grid = levels.grids[options.level - 1];
   int balls = levels.balls[options.level - 1];
   if (options.shipped) {
-    std::string error;
-    std::optional<LevelGrid> read = LevelFiles::ReadLevel(options.assets, options.level, &error);
-    std::optional<std::vector<int>> table = LevelFiles::ReadBallTable(options.assets, &error);
-    // The size test comes last because table may only be dereferenced once it is known to hold a
-    // value. A short table sets no error text here, which is why the message has a fallback.
-    if (!read || !table || static_cast<int>(table->size()) < options.level) {
-      std::cerr << "quellzor-levels: " << (error.empty() ? "ball_starting is too short" : error) << "\n";
-      return 2;
-    }
+    // Each read keeps its own reason, so that neither hides the other when both fail.
+    std::string levelError;
+    std::string tableError;
+    std::optional<LevelGrid> read = LevelFiles::ReadLevel(options.assets, options.level, &levelError);
+    std::optional<std::vector<int>> table = LevelFiles::ReadBallTable(options.assets, &tableError);
+    // table may only be dereferenced once it is known to hold a value.
+    const bool tooShort = table && static_cast<int>(table->size()) < options.level;
+    if (!read)
+      std::cerr << "quellzor-levels: cannot read level " << options.level << " under " << options.assets << ": "
+                << levelError << "\n";
+    if (!table)
+      std::cerr << "quellzor-levels: cannot read the ball table under " << options.assets << ": " << tableError << "\n";
+    if (tooShort)
+      std::cerr << "quellzor-levels: ball_starting is too short: it holds " << table->size() << " entries, but level "
+                << options.level << " was asked for\n";
+    if (!read || !table || tooShort) return 2;
     // Grid and balls are replaced together, after both reads have passed, so the title describes
     // the same source as the picture.
     grid = *read;
@@ -103,6 +128,28 @@
   }
   std::cout << AsciiBoard::Draw(grid, Title(options.level, grid, balls));
   return 0;
+}
+
+// Tells how the grid read back differs from the one written: both row counts if they are not the
+// same, then the first differing cell of the rows they share. Row 0 is the bottom row and column 0
+// the leftmost, as in LevelGrid.
+std::string FirstDifference(const LevelGrid& written, const LevelGrid& read) {
+  std::string text;
+  if (written.Rows() != read.Rows())
+    text = std::to_string(written.Rows()) + " rows written, " + std::to_string(read.Rows()) + " read";
+  const int sharedRows = std::min(written.Rows(), read.Rows());
+  for (int row = 0; row < sharedRows; ++row) {
+    for (int x = 0; x < LevelGrid::kColumns; ++x) {
+      const LevelCell& before = written.At(row, x);
+      const LevelCell& after = read.At(row, x);
+      if (before == after) continue;
+      if (!text.empty()) text += "; ";
+      return text + "row " + std::to_string(row) + ", column " + std::to_string(x) + ": code " +
+             std::to_string(before.code) + " value " + std::to_string(before.value) + " written, code " +
+             std::to_string(after.code) + " value " + std::to_string(after.value) + " read";
+    }
+  }
+  return text;
 }
 
 // Writes the files, then compares each level with its generated grid. The first level that differs
@@ -119,11 +166,14 @@
     // The comparison also catches a level that reads without an error but comes back with
     // different cells.
     if (!read || !(*read == levels.grids[level - 1])) {
-      std::cerr << "quellzor-levels: level " << level << " does not read back: " << error << "\n";
+      std::cerr << "quellzor-levels: level " << level << " does not read back: "
+                << (read ? FirstDifference(levels.grids[level - 1], *read) : error) << "\n";
       return 2;
     }
   }
   std::cout << "wrote " << LevelPlan::kLevelCount << " levels under " << options.assets << "\n";
+  // The same seed and drawings give the same levels, so this line is what it takes to repeat them.
+  std::cout << "made with seed " << options.seed << " from " << options.shapes << "\n";
   return 0;
 }
 
@@ -131,8 +181,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-    std::cerr << kUsage;
+  std::string problem;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, problem)) {
+    std::cerr << "quellzor-levels: " << problem << "\n" << kUsage;
     return 1;
   }
   std::string error;
@@ -140,7 +191,7 @@
   // it fails.
   std::optional<GeneratedLevels> levels = LevelGenerator::Generate(options.shapes, options.seed, &error);
   if (!levels) {
-    std::cerr << "quellzor-levels: " << error << "\n";
+    std::cerr << "quellzor-levels: cannot generate the levels from " << options.shapes << ": " << error << "\n";
     return 2;
   }
   if (options.command == "print") return Print(options, *levels);
